When vuskd refuses a request, the error often leaves out what the daemon itself saw. A refusal for a TAI outside the window doesn't give the daemon's own TAI. A failed ring1 or ring2 setup lookup always reads as a missing setup packet, even if the repository failed for another reason. A failed member resolution names neither the group nor the root key. Please make these refusals carry that information as the underlying cause of the error, so that operators can diagnose them. The outermost message and the error code must stay as they are today.

The refusals in question are all built with `fail()`, which produces an `Error` holding one message and the code `Unspecified`. That message is written for the client. Whatever the daemon knew when it refused is either left out of the text or thrown away, so someone looking at the error on the daemon's side learns no more than the client does.

The setup lookups lose the most. When `get_ring2_config` fails, its error is dropped and the reply says that the group has no setup packet, with a hint to create one. The repository interface, however, also documents a failure of the form "Invalid ring2 setup for <group>: <error>". For a group `ops` whose setup exists but is unreadable, the present lines say "NOT_FOUND ring2 setup 'ops' has no setup packet (create with: ring-admin ring2-setup ops)", and the real reason is gone. The ring1 lookup discards its error in the same way.

The TAI window and the member resolution have a milder form of the problem. A request outside the window is told its own TAI and the distance in seconds, but the daemon's TAI, which is half of the comparison, doesn't appear. If the daemon's clock is the wrong one, that is the value to look at. The resolution failure quotes the `MembersError` message but not which group was being resolved, nor that the walk began at the key in `greeting.seal_by`.

`Error` already has room for this. It keeps a chain of messages, where `message()` returns the outermost, `root_cause()` the innermost, and `full()` joins them all. The request parser uses it that way too: it answers "invalid packet" and keeps the reader's message as the cause. So I put the client's text on top and the daemon's detail underneath. I prefer that to extending the texts themselves, because the failure's message is what gets answered to the client as ERROR UNAUTHORIZED, and clients or tests may match those strings. It also keeps the repository's own wording out of that message.

I add one small helper, `fail_because`, which takes a cause and then the same format and arguments that `fail()` takes. The cause is an `Unexpected<Error>`, so a detail written on the spot can come straight from `fail("daemon TAI is {}", now.text())`, and a repository error can be wrapped as it is. The message goes through `format_error`, the function behind `fail()`, so the format string is still checked at compile time and the text comes out the same. Calling `Result::context` on the lookup would also stack the messages, but it would keep the lookup's code and would not help where there is no failed `Result` to start from.

The code needs care. The repository documents that its errors carry an `ErrorCode`, for instance `NotFound`, while a refusal made by `fail()` without a code is `Unspecified`, which lets the receiver apply its own default. If the lookup's code travelled along with the cause, a receiver using `code_or` could start answering with a different type word. The helper therefore resets the code to `Unspecified` before it adds the message, and these refusals keep the code they have now.

Take a daemon at TAI 0000001000:000000000 and a request at 0000001301:000000000. `diff` is 301, which is above `kTaiToleranceSeconds`, 300. Under the present lines the error has one message: "INVALID TAI too far future: request TAI 0000001301:000000000 is 301 seconds in the future (max 300 seconds)". With the new lines `message()` returns exactly that text, and `root_cause()` returns "daemon TAI is 0000001000:000000000". A request at 1300 passes both before and after, since neither comparison changes.

For the unreadable `ops` setup, `message()` still gives the NOT_FOUND text with its hint, and the repository's "Invalid ring2 setup for ops: ..." now sits beneath it. I leave the misleading outer text alone on purpose, because rewording it would change what clients receive. In the resolution case, a member lookup that ends in `NoSeal` still isn't a failure and gets no cause. For any other kind, the detail names the group and the root key, which is "0" when the repository has no key.

Nothing else has to change for the cause to be available, as long as the error is passed on whole. `VUSK_TRY` moves the complete error, so the TAI refusal keeps its chain on the way up. Whether the session and datagram code logs `full()` or only `message()` still has to be checked. If it logs only the message, the cause is there to be read but doesn't show up in the log by itself.

Tests should pin both layers. For each end of the TAI window they should check that `message()` is unchanged and that `root_cause()` contains the text of `now`. For both lookups, a repository that fails with a coded error should give the existing NOT_FOUND text, the repository's message underneath, and a code of `Unspecified`. For the resolution, a failure other than `NoSeal` should mention the group and the greeting's key in its chain but not in its outermost message.

@@ -36,6 +36,22 @@
 const std::shared_ptr<spdlog::logger>& logger() {
   static const auto log = vusk::log::get("vuskd::auth");
   return log;
+}
+
+// Fails with the formatted message on top of `cause`. The message is what the client is told, the
+// same text that fail() would give. The cause stays below it in the error's chain, where
+// Error::chain(), root_cause() and full() show what the daemon itself saw.
+//
+// The cause's code is dropped: fail() leaves a refusal Unspecified so that the receiver applies its
+// own default, and a NotFound from the Repository must not replace that default.
+template <class... Args>
+Unexpected<Error> fail_because(Unexpected<Error> cause, fmt::format_string<Args...> format,
+                               Args&&... args) {
+  Error error = std::move(cause).error();
+  error.set_code(ErrorCode::Unspecified);
+  error.add_context(
+      format_error(ErrorCode::Unspecified, format, fmt::make_format_args(args...)).message());
+  return Unexpected(std::move(error));
 }
 
 // Reads the leading ten characters as a decimal count of seconds and ignores the rest; if they
@@ -103,11 +119,15 @@
   // passes and 699 fails as too old.
   const std::int64_t diff = seconds_of(tai) - seconds_of(now.text());
   if (diff < -kTaiToleranceSeconds) {
-    return fail("INVALID TAI too old: request TAI {} is {} seconds in the past (max {} seconds)",
-                tai, -diff, kTaiToleranceSeconds);
+    // The daemon's own TAI goes into the cause: its clock may be the one that is wrong.
+    return fail_because(
+        fail("daemon TAI is {}", now.text()),
+        "INVALID TAI too old: request TAI {} is {} seconds in the past (max {} seconds)",
+        tai, -diff, kTaiToleranceSeconds);
   }
   if (diff > kTaiToleranceSeconds) {
-    return fail(
+    return fail_because(
+        fail("daemon TAI is {}", now.text()),
         "INVALID TAI too far future: request TAI {} is {} seconds in the future (max {} seconds)",
         tai, diff, kTaiToleranceSeconds);
   }
@@ -130,7 +150,11 @@
   const std::string& name = *id.ring1_name;
   // The setup is looked up only after the binding and TAI checks pass.
   auto config = repo.get_ring1_config(name);
-  if (!config) return fail("NOT_FOUND ring1 '{}' has no setup packet", name);
+  if (!config) {
+    // The Repository's own reason is kept as the cause.
+    return fail_because(Unexpected(std::move(config).error()),
+                        "NOT_FOUND ring1 '{}' has no setup packet", name);
+  }
   if (!config->acl.valid) {
     return fail("INVALID config: Ring1 '{}': {}", name, config->acl.error.value_or("unknown"));
   }
@@ -162,7 +186,10 @@
   const std::string& group = *id.group;
   auto config = repo.get_ring2_config(group);
   if (!config) {
-    return fail(
+    // The lookup also fails for a setup that exists but is invalid. The message does not tell the
+    // two apart; the Repository's error, kept as the cause, does.
+    return fail_because(
+        Unexpected(std::move(config).error()),
         "NOT_FOUND ring2 setup '{}' has no setup packet (create with: ring-admin ring2-setup {})",
         group, group);
   }
@@ -178,7 +205,10 @@
   if (members) {
     list = std::move(*members);
   } else if (members.error().kind() != MembersError::Kind::NoSeal) {
-    return fail("MEMBERS resolution failed: {}", members.error().message());
+    // The cause names where the resolution started, which the resolver's message may not.
+    return fail_because(
+        fail("resolving members of group '{}' from root key '{}'", group, greeting.seal_by),
+        "MEMBERS resolution failed: {}", members.error().message());
   }
   const bool member = std::any_of(list.begin(), list.end(),
                                   [&](const Member& m) { return m.key == *id.seal_by; });
